The prepared history searches are run only through the plain recall menu. The print-out menu has a single test, of one menu item, and the deletion dialogue is tried on a few hand-picked searches, two of which never check the slide buffer or the displays. A search that went wrong in just one of those modes could pass unnoticed. Please have every prepared search, and every prepared question that finds nothing, checked in the print-out menu and in the deletion dialogue too, and leave no deletion choice case with unchecked results. The program's behaviour must not change.

The recall engine runs in three ways for histories: on the screen, as a print-out, and inside the deletion dialogue. RecallMode makes that explicit with its printOut and deletion flags. The tests do not follow this shape. The parameterized suite RecallHistorySearch holds a good table of searches, but its only body runs main-menu item 5, so the table says nothing about the other two modes.

The print-out mode is thinly covered. The test PrintsEveryHistorySixToAPageWithoutWaiting exercises item 7 with one choice, and its last check is the printer notice for one slide. No test asks whether a search by slide, by year or by word prints the right histories. The same holds for the questions that find nothing: RecallHistoryMessage checks their texts through item 5 and never checks that the printer stays silent.

The deletion dialogue has a table of its own in RecallForDeletionChoice, and that table has holes. Its slide field uses 0 for "not asked", and its shown field uses an empty vector for the same thing. Two of the three rows take both exits, so for them only the chosen history record is compared. A recall that picked the right history but left the wrong slide in the slide buffer would pass those rows, although the deletion relies on both buffers.

GoogleTest already offers the simplest remedy. Several TEST_P bodies on one suite share one instantiation, so a second and a third body on RecallHistorySearch run over every row with no second table. The alternative is a mode field in SearchCase, but that would triple the rows and force each expected value to be written three times. It would also need branches in one body, because the keys pressed after the search differ between the modes.

The bodies do share how a search is typed: the menu key, then each answer. I move that into TypeSearch and let the existing body call it, so the three modes cannot drift apart in what they ask. What follows the search stays in each body, because that is the real difference. The screen run needs one key per history and then Esc, the print-out needs only the Esc, and the deletion run needs one key fewer than there are histories and then a D.

For the print-out I want more than the list of record numbers. PrintHistory is documented to print a ten-line block and to feed the paper first when more than 55 lines stand on the page. Six blocks make 60 lines, so a feed comes before the seventh history and again after each further six. ExpectOnlyPrinted checks the order, the number of form feeds and the total line count, so a stray heading or a block of the wrong length also shows up.

Take AllByKindThenYear as an example, which expects histories 2, 4, 8, 7, 3, 5 and 6. Today the row presses seven keys and Esc and compares the displays, and that is all. With the new bodies the same row also goes through item 7 with only the Esc after the menu key, and must give seven blocks, one form feed and 71 lines. In the deletion dialogue it passes six displays, presses D at the seventh, and must end with history 6 chosen.

In the deletion body I compare the slide buffer with the SlideRecordNumber read from the chosen history's own record. That needs no extra column in the table, and it states the contract in recall.h directly: the chosen history is in the history buffer with its slide in the slide buffer. I put the D at the last display rather than the first, because then the whole sequence of displays is compared as well. The check that nothing was printed belongs there too.

I add one row to the table: slide 3, whose histories are 6 and the deleted 9. PresentHistory is documented to pass over a deleted history, and the new row asks for this through the slide search. It matters more once every row runs in three modes, since a deleted history must be neither printed nor offered for deletion. The expected result is just history 6 everywhere.

The questions without a result get the same treatment, with one difference in the keys. In the print-out menu I keep the two Esc presses of the plain run, the first at the prompt or message and the second at the menu. In the deletion dialogue recall.h says that Esc at a prompt gives up the recall at once, so a single Esc must end it with kLeft. For the slide number "7", the deletion run therefore presses Enter and one Esc, and a leftover or missing key fails the test.

I do not repeat the message texts in those two bodies. SaysSo already pins them for the plain recall, and the wording in the other modes is probably the same, but the headers do not promise it. What the headers do support is that nothing is printed, nothing is shown and the recall ends as described, so I check only that.

The hand-written deletion table still earns its place, because it covers a D in the middle of a search, a lower-case d and the prompt line. I fill its gaps instead of removing it. The row that answers "1" and presses D at once now expects slide record 2 and the display of history 2. The GALLERY row, which passes one display, now expects slide record 3 and the displays 2 and 4. Under the present rows both would accept any slide at all. With no row opting out, the two conditions around the checks go away, while the prompt flag stays as it is.

Two behaviours of the deletion dialogue deserve a check of their own. HistoryView says that it offers no print and no edit, and its prompt promises that any other key goes on. Typing B, P, E and D should therefore show histories 2, 4 and 8, choose 8, print nothing and leave history 4 byte for byte as it was. The Esc test can also state which displays its three runs produce: only the first run shows any, namely 2 and 4, so one comparison after the loop is enough.

An empty text also has a meaning of its own, all years or every live submission, so I run that pair of searches through the print-out menu as well. Together they print six histories, which is exactly one page. The expected 60 lines without a feed therefore hold whether or not the page count carries over from one search to the next, and the test does not settle that question by accident. RecallForDeletionMode moves up next to the other helpers, since the parameterized bodies now need it before the deletion fixture is declared.

@@ -46,14 +46,35 @@
   std::vector<int> expected;
 };
 
+// History deletion runs the recall to let the user choose a history.
+constexpr RecallMode RecallForDeletionMode() {
+  return {RecallHalf::kHistories, false, true};
+}
+
+// Chooses the menu item of the case and answers its prompts.
+void TypeSearch(RecallFixture& f, const SearchCase& c) {
+  f.keyboard.Type(std::string(1, c.menuKey));
+  for (std::size_t i = 0; i < c.answers.size(); ++i) Answer(f, c.answers[i], c.widths[i]);
+}
+
+// The printer got these histories in this order, ten lines each, and nothing
+// else but a form feed after every six when more follow.
+void ExpectOnlyPrinted(const RecallFixture& f, const std::vector<int>& histories) {
+  const std::size_t feeds = histories.empty() ? 0 : (histories.size() - 1) / 6;
+  EXPECT_EQ(f.HistoriesPrinted(), histories);
+  EXPECT_EQ(f.printer.FormFeeds(), static_cast<int>(feeds));
+  EXPECT_EQ(f.printer.Lines().size(), histories.size() * 10 + feeds);
+}
+
+// Every case runs in the three ways the history recall has: on the screen,
+// as the print-out menu and in the deletion dialogue.
 class RecallHistorySearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(RecallHistorySearch, FindsExactlyTheseHistoriesInThisOrder) {
   const SearchCase& c = GetParam();
   RecallFixture f;
   FilePreparedSet(f);
-  f.keyboard.Type(std::string(1, c.menuKey));
-  for (std::size_t i = 0; i < c.answers.size(); ++i) Answer(f, c.answers[i], c.widths[i]);
+  TypeSearch(f, c);
   Next(f, static_cast<int>(c.expected.size()));
   f.keyboard.Press(keys::kEsc);  // RETURN TO MAIN MENU
 
@@ -61,12 +82,48 @@
   EXPECT_EQ(f.HistoriesShown(), c.expected);
   EXPECT_TRUE(f.keyboard.Empty());
   EXPECT_EQ(f.lastEnd, RecallEnd::kLeft);
+}
+
+// The print-out menu finds the same histories and waits for no key at them.
+TEST_P(RecallHistorySearch, PrintsExactlyTheseHistoriesInThisOrder) {
+  const SearchCase& c = GetParam();
+  RecallFixture f;
+  FilePreparedSet(f);
+  TypeSearch(f, c);
+  f.keyboard.Press(keys::kEsc);  // RETURN TO MAIN MENU
+
+  f.RunMainMenuItem(7);
+  ExpectOnlyPrinted(f, c.expected);
+  EXPECT_TRUE(f.HistoriesShown().empty());
+  EXPECT_TRUE(f.keyboard.Empty());
+  EXPECT_EQ(f.lastEnd, RecallEnd::kLeft);
+}
+
+// The deletion dialogue shows the same histories; a D at the last one leaves
+// it and its slide in the buffers.
+TEST_P(RecallHistorySearch, DAtTheLastDisplayChoosesThatHistory) {
+  const SearchCase& c = GetParam();
+  ASSERT_FALSE(c.expected.empty());
+  const int last = c.expected.back();
+  RecallFixture f;
+  FilePreparedSet(f);
+  TypeSearch(f, c);
+  Next(f, static_cast<int>(c.expected.size()) - 1);
+  f.keyboard.Type("D");
+
+  EXPECT_EQ(Recall(f.session(), RecallForDeletionMode()), RecallEnd::kHistoryChosen);
+  EXPECT_EQ(f.HistoriesShown(), c.expected);
+  EXPECT_EQ(f.session().history.RecordNumber, last);
+  EXPECT_EQ(f.session().slide.RecordNumber, f.History(last).SlideRecordNumber);
+  ExpectOnlyPrinted(f, {});
+  EXPECT_TRUE(f.keyboard.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RecallPreparedSet, RecallHistorySearch,
     ::testing::Values(SearchCase{"OneSlideInFilingOrder", 'A', {"1"}, {11}, {2, 5, 7}},
                       SearchCase{"OneSlideByItsWholeNumber", 'A', {"90-00002-AB"}, {11}, {3, 4, 8}},
+                      SearchCase{"OneSlideWithoutItsDeletedHistory", 'A', {"3"}, {11}, {6}},
                       SearchCase{"AllByKindThenYear", 'B', {}, {}, {2, 4, 8, 7, 3, 5, 6}},
                       SearchCase{"Year1990SubmissionsFirst", 'C', {"1990"}, {4}, {4, 8, 3, 5, 6}},
                       SearchCase{"Year90", 'C', {"90"}, {4}, {4, 8, 3, 5, 6}},
@@ -111,6 +168,40 @@
   EXPECT_TRUE(f.HistoriesShown().empty());
   EXPECT_TRUE(f.keyboard.Empty());
   EXPECT_EQ(f.lastEnd, RecallEnd::kLeft);
+}
+
+// The print-out menu finds nothing either: the printer gets no line, and the
+// menu comes back the same way.
+TEST_P(RecallHistoryMessage, PrintsNothing) {
+  const MessageCase& c = GetParam();
+  RecallFixture f;
+  FilePreparedSet(f);
+  f.keyboard.Type(std::string(1, c.menuKey));
+  Answer(f, c.answer, c.width);
+  f.keyboard.Press(keys::kEsc);  // at the next prompt, or at the kind-4 message
+  f.keyboard.Press(keys::kEsc);  // RETURN TO MAIN MENU
+
+  f.RunMainMenuItem(7);
+  ExpectOnlyPrinted(f, {});
+  EXPECT_TRUE(f.HistoriesShown().empty());
+  EXPECT_TRUE(f.keyboard.Empty());
+  EXPECT_EQ(f.lastEnd, RecallEnd::kLeft);
+}
+
+// In the deletion dialogue one Esc after the question gives up the recall;
+// the menu does not come back.
+TEST_P(RecallHistoryMessage, OneEscAfterItEndsTheDeletionDialogue) {
+  const MessageCase& c = GetParam();
+  RecallFixture f;
+  FilePreparedSet(f);
+  f.keyboard.Type(std::string(1, c.menuKey));
+  Answer(f, c.answer, c.width);
+  f.keyboard.Press(keys::kEsc);
+
+  EXPECT_EQ(Recall(f.session(), RecallForDeletionMode()), RecallEnd::kLeft);
+  ExpectOnlyPrinted(f, {});
+  EXPECT_TRUE(f.HistoriesShown().empty());
+  EXPECT_TRUE(f.keyboard.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +294,22 @@
   EXPECT_TRUE(f.Displayed(1, "Printer has history for Slide # 89-00001-CA"));
 }
 
-// History deletion runs the recall to let the user choose a history.
-constexpr RecallMode RecallForDeletionMode() {
-  return {RecallHalf::kHistories, false, true};
+TEST(RecallHistoriesPrintOut, AnEmptyTextPrintsAllYearsOrEveryLiveSubmission) {
+  RecallFixture f;
+  FilePreparedSet(f);
+  // A cursor key after typing ends the prompt with an empty text.
+  f.keyboard.Type("D");
+  f.keyboard.Type("9");
+  f.keyboard.Press(keys::kDown);
+  f.keyboard.Type("E");
+  f.keyboard.Type("X");
+  f.keyboard.Press(keys::kDown);
+  f.keyboard.Press(keys::kEsc);
+
+  f.RunMainMenuItem(7);
+  ExpectOnlyPrinted(f, {2, 4, 8, 2, 4, 8});
+  EXPECT_TRUE(f.HistoriesShown().empty());
+  EXPECT_TRUE(f.keyboard.Empty());
 }
 
 class RecallForDeletion : public ::testing::Test {
@@ -225,14 +329,14 @@
     int next;                // displays passed with a key other than D
     const char* d;           // the D as typed
     int history;             // chosen
-    int slide;               // its slide's record, 0: not asked
-    std::vector<int> shown;  // empty: not asked
+    int slide;               // its slide's record
+    std::vector<int> shown;  // the displays, the chosen history last
     bool prompt;             // the deletion's own prompt line was shown
   };
   const Case cases[] = {
       {"D on a shown history", "A", "1", 1, "d", 5, 2, {2, 5}, true},
-      {"a result left from before", "A", "1", 0, "D", 2, 0, {}, false},
-      {"D in a word search", "E", "GALLERY", 1, "D", 4, 0, {}, false},
+      {"a result left from before", "A", "1", 0, "D", 2, 2, {2}, false},
+      {"D in a word search", "E", "GALLERY", 1, "D", 4, 3, {2, 4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,12 +349,8 @@
     EXPECT_EQ(Recall(f.session(), RecallForDeletionMode()), RecallEnd::kHistoryChosen);
     Session& s = f.session();
     EXPECT_EQ(s.history.RecordNumber, c.history);
-    if (c.slide != 0) {
-      EXPECT_EQ(s.slide.RecordNumber, c.slide);
-    }
-    if (!c.shown.empty()) {
-      EXPECT_EQ(f.HistoriesShown(), c.shown);
-    }
+    EXPECT_EQ(s.slide.RecordNumber, c.slide);
+    EXPECT_EQ(f.HistoriesShown(), c.shown);
     if (c.prompt) {
       EXPECT_TRUE(
           f.Showed(22, "<D> to delete history, <ESC> for Menu, or any other key for next "));
@@ -267,6 +367,24 @@
     EXPECT_EQ(Run(), RecallEnd::kLeft);
     EXPECT_TRUE(f.keyboard.Empty()) << keys.front();
   }
+  // Only the first of the three runs came to a display.
+  EXPECT_EQ(f.HistoriesShown(), (std::vector<int>{2, 4}));
+}
+
+// P and E are keys like any other in the deletion dialogue: they go on to the
+// next history, and nothing is printed or edited.
+TEST_F(RecallForDeletion, PAndEGoOnWithoutPrintingOrEditing) {
+  const HistoryRecord::Bytes before = f.History(4).Encode();
+  f.keyboard.Type("B");
+  f.keyboard.Type("P");  // at history 2
+  f.keyboard.Type("E");  // at history 4
+  f.keyboard.Type("D");  // at history 8
+  EXPECT_EQ(Run(), RecallEnd::kHistoryChosen);
+  EXPECT_EQ(f.session().history.RecordNumber, 8);
+  EXPECT_EQ(f.HistoriesShown(), (std::vector<int>{2, 4, 8}));
+  ExpectOnlyPrinted(f, {});
+  EXPECT_EQ(f.History(4).Encode(), before);
+  EXPECT_TRUE(f.keyboard.Empty());
 }
 
 // No gift was ever filed: Esc at the one-key "No gifts records" message ends
